Installing can destroy files it should leave alone. If the install folder is the folder that `setup` runs from, or a destination file is a link to its source, the source is emptied and an empty file still counts as installed. An existing copy is also emptied when its source cannot be opened. A readable file that already lies in place should keep its contents, count as done with its full size in the progress, and leave the game program runnable. A source that cannot be opened should still fail with today's text, but leave the destination untouched.

The problem lies in how `copy_step` starts a file. When `state.input` is empty, it opens the source with `open_for_reading`, immediately opens the destination with `open_for_writing`, and only then tests the two streams. `open_for_writing` truncates an existing file, so the destination loses its contents before the code knows whether a copy can follow. The comment that both are opened before either is tested describes exactly this order.

The worst case is a source and a destination that are the same file. This happens when `sourceFolder` and `installFolder` name the same directory, for instance when someone runs `setup` again from a folder that already holds the game. It also happens when the destination is a symbolic or hard link to the source. Both opens succeed, so the test of the streams passes, and the truncation has already wiped the only copy.

Take a game program of 5,000,000 bytes with both folders set to `/opt/game`. Under the present lines the file drops to 0 bytes at the second open. `copy_slice` then probably meets the end of the file at once and reports it as ended, because an empty file looks like a finished one. The status becomes `FileStatus::Done`, `currentFile` advances, and `doneWork` gains nothing for the 5,000,000 bytes that `file.size` promised. The same then happens to the next file.

The second case has the same cause. Suppose the source has become unreadable since the scan, and the install folder holds a working 2,000-byte copy from an earlier install. Today that copy is truncated to 0 bytes, and then `!state.input` sends the wizard to the Failed page. The install was bound to fail, but it need not have damaged what was already there. If the destination opens before the source has been tested, this loss is unavoidable.

I therefore want the destination opened last, after two questions are settled: whether the source opens, and whether the destination is that very file. Comparing the two folder strings would not answer the second question, because a trailing slash, a relative path or a symbolic link gives one directory several spellings, and a link on a single file would escape the comparison altogether. `std::filesystem::equivalent` compares the files themselves, and the file already uses that library with `std::error_code`. I ask it per file, with the joined paths. On a first install the destination does not exist, so the answer is false and the copy proceeds normally.

For a file that is already in place, the choice is between failing and accepting it. Failing in `begin_install` would need a message that explains the situation, and the folder error there is about a folder that cannot be created. It would also refuse a request that is already satisfied, since the user wants the game in that folder and it is there. Accepting the file still leaves room for the shortcuts and for launching the game, so I mark it Done and move on. I open the source before the comparison, so that an unreadable file still fails even when it is in place.

Skipping the copy must not skip its side effects. `totalWork` is built from the scanned sizes, so a skipped file has to add `file.size` to `doneWork`, or the progress would end short. The other side effect is the permission to run, which `open_for_writing` gives to the game program on platforms that have one. An in-place program never passes through that call, so I add the execute bits with `fs::permissions`. I ignore an error there, because the file may belong to another user and may be executable already.

Outcomes for the two examples then differ clearly. With `/opt/game` on both sides, the 5,000,000-byte program keeps its contents, its status is Done and `doneWork` grows by 5,000,000. With the unreadable source, the 2,000-byte copy keeps its 2,000 bytes and the page still becomes Failed with the text from `cannot_copy_text`. One visible difference remains in that case: if no destination existed, no empty file appears any more.

The in-place branch has to fit the loop. It closes `state.input` before continuing, because the next round uses an empty `state.input` as the sign that a new file must be opened. It reads no file contents, so it leaves `budget` alone, and several files in place can be finished in one call. Since ordinary copies and skipped files both end by setting Done and advancing `currentFile`, I keep that in one small function.

A test should install with `installFolder` equal to `sourceFolder` and check that the contents are unchanged, every status is Done and `doneWork` equals `totalBytes` before the shortcuts. A second test can make one destination a hard link to its source while the other files copy normally. A third should remove a source after `scan_sources`, place an older copy at the destination, and expect the Failed page with that copy intact. On Linux, it is also worth checking that an in-place program without execute bits has them afterwards.

@@ -28,6 +28,14 @@
 
 std::string disk_full_text(const std::string& name) {
   return string_printf(localized_text(kTextDiskFull), name.c_str());
+}
+
+// Whether both paths lead to one file on disk, through whatever spelling or
+// link. False when the destination does not exist yet.
+bool is_same_file(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  bool same = fs::equivalent(fs::u8path(source), fs::u8path(destination), error);
+  return !error && same;
 }
 
 // Flushes and closes both streams of a copied file. A destination that fails
@@ -38,6 +46,23 @@
   bool flushed = std::fflush(output) == 0;
   bool closed = std::fclose(output) == 0;
   return flushed && closed;
+}
+
+enum class CopyStart { Opened, InPlace, Failed };
+
+// Opens the streams of one file. Opening the destination empties it, so that
+// comes last: only once the source is open and known to be another file.
+CopyStart open_copy(InstallerState& state, const FileEntry& file) {
+  std::string source = path_join(state.sourceFolder, file.name);
+  std::string destination = path_join(state.installFolder, file.name);
+  state.input.reset(open_for_reading(source));
+  if (!state.input) return CopyStart::Failed;
+  if (is_same_file(source, destination)) {
+    state.input.reset();
+    return CopyStart::InPlace;
+  }
+  state.output.reset(open_for_writing(destination, file.name == game_program_name()));
+  return state.output ? CopyStart::Opened : CopyStart::Failed;
 }
 
 // Copies from the open streams until the file ends or the budget is spent.
@@ -72,6 +97,25 @@
   return true;
 }
 
+// Does for a file that is its own destination what a copy would have done
+// besides the bytes: the permission to run and the progress.
+void keep_in_place(InstallerState& state, const FileEntry& file) {
+  if (file.name == game_program_name()) {
+    // The program may be runnable already, so an error does not stop here.
+    std::error_code ignored;
+    fs::permissions(fs::u8path(path_join(state.installFolder, file.name)),
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ignored);
+  }
+  state.doneWork += file.size;
+}
+
+// Marks the current file as installed and moves on to the next one.
+void finish_file(InstallerState& state) {
+  state.files[state.currentFile].status = FileStatus::Done;
+  ++state.currentFile;
+}
+
 }  // namespace
 
 const std::string& game_program_name() { return install_files()[0]; }
@@ -129,11 +173,13 @@
     FileEntry& file = state.files[state.currentFile];
     if (!state.input) {
       file.status = FileStatus::Copying;
-      // Both are opened before either is tested.
-      state.input.reset(open_for_reading(path_join(state.sourceFolder, file.name)));
-      state.output.reset(open_for_writing(path_join(state.installFolder, file.name),
-                                          file.name == game_program_name()));
-      if (!state.input || !state.output) {
+      CopyStart start = open_copy(state, file);
+      if (start == CopyStart::InPlace) {
+        keep_in_place(state, file);
+        finish_file(state);
+        continue;
+      }
+      if (start == CopyStart::Failed) {
         fail(state, cannot_copy_text(state, file.name));
         return;
       }
@@ -145,8 +191,7 @@
       fail(state, disk_full_text(file.name));
       return;
     }
-    file.status = FileStatus::Done;
-    ++state.currentFile;
+    finish_file(state);
     if (budget == 0) return;
   }
 }
